The colour model tests check conversions at only a few hand-picked values. The 16-bit and 24-bit tests read the current colour back but do not draw with it, and the 24-bit test does not check that setting a colour or pixel by index without a palette does nothing. An error in one channel, at one end of the palette or in plotting could go unnoticed. Please cover every palette entry on all three surfaces, every 15-bit colour on the 16-bit and 24-bit ones, drawing in the current colour, and a colour that the palette lacks. Existing checks must stay.

The present checks work by example. In the 16-bit test the palette part sets index 200 and reads it back, then writes pixel index 100 and reads that back. The 24-bit test does the same with 60 and 61. These values are worked out carefully, and they are good documentation, but they are only samples of a 256-entry table.

A concrete case shows the weakness. Suppose the search behind getColorIndex stopped at entry 200. The present 16-bit lines ask for 200 and 100, both inside that range, so they pass. Entry 201 of exactPalette() has blue 72, green 48 and red 0x80. With 201 out of reach, entries 200 and 169 are both at squared distance 64, and the palette resolves a tie to the lowest index, so the answer would be 169. A loop over all entries fails there, while the samples do not.

The second gap is drawing. The 16-bit test sets a colour, expects 0x061F from getColor555 and expects the bytes 0xF8, 0x80, 0x08 from colourBgr, but it does not go on to plot a pixel with that colour. The current colour exists to be drawn with, so a check that ends at the getter leaves out the step that matters most. The 24-bit lines have the same shape: they set 0x7FFF, read it back, and turn to putPixelRaw.

The third gap is a lack of symmetry. The header of the 24-bit model promises that index conversions without a palette do nothing or give 0. The 24-bit test checks this for getPixelIndex only. Setting the colour by index, reading it by index and writing a pixel by index are three separate functions, each with its own need for a palette test, so each deserves a check.

I keep the existing samples and add to them. A sweep says that something is wrong at some value, while a hand-computed sample such as 0x061F says what the bits should be. They fail in different ways and complement each other, so replacing the samples with loops would lose information.

For the sweep over the palette I want one helper that takes a graphics::Canvas&, because all three surfaces share that interface and make the same promise for this palette. Three copies of the loop would drift apart. The helper sets each entry by index, by 15-bit value and by three bytes, plots it, and also writes it directly in each of those forms.

The sweep depends on the palette. An index can only come back unchanged if no other entry has the same 15-bit colour, and exactPalette() is built so that all 256 differ and have their low three bits clear. With an arbitrary palette the search could rightly give a different entry. I state this requirement in the helper's comment, since ignoring it is one way to misuse the helper.

A loop like this can easily hide a setter that does nothing. If the colour is already entry i and setColor555 is called with the value of entry i, a broken setter still looks right. So I set entry 255 - i before each of the other two setters. That number never equals i, because 255 is odd. For direct pixel writes I give each form its own column, where the previous round's entry is still stored, and that entry always differs from the present one.

The 15-bit sweep covers values 0 to 0x7FFF on the 16-bit and 24-bit surfaces. It does not suit the indexed surface, which has only 256 colours to give back. I stop below 0x8000 because bit 15 is not part of the colour, and I do not want to settle here what a 16-bit surface does with it. The expected bytes come from a small function in the test itself. Calling fromRgb555 would probably compare the library with its own arithmetic.

Loss of the low bits should be fixed too. I set the low three bits of each byte before converting back, so a conversion that rounds would show itself. For value 0x061F the widened bytes are 0xF8, 0x80, 0x08, and with low bits set they are 0xFF, 0x87, 0x0F. Both must give 0x061F. The 24-bit surface must in addition return 0xFF, 0x87, 0x0F exactly, which is the real difference between the two models, so that gets its own test.

For a colour that the palette lacks I choose blue 0x50, green 0xF8 and red 0x80. The palette has that blue and that red, but its greens end at 56. The nearest entry is therefore 7 * 32 + 10 = 234, with no tie. All three channels are multiples of 8, so the answer does not depend on whether a surface searches with the full bytes or after going through fifteen bits.

The additions inside existing tests must not disturb later checks. In the 16-bit test, pixel (0, 0) has to stay 0 because a later check expects 0 there when nothing is drawn, so I plot at (1, 0), which putPixelRaw then overwrites. Colour 0x061F must appear in memory as 0x1F followed by 0x06 at bytes 2 and 3. In the 24-bit test, the last colour is 0xAB8008E0, and plotting it must store 0x008008E0, which shows that the top byte is never drawn.

The indexed surface needs two more cases. Without a palette, indices and raw values are already what the pixel holds, so they must keep working when the other conversions do nothing. And once the inverse table is taken off the palette, setColorBgr with entry77 should give 77 again, which pins down that the table is consulted on each call.

On cost, the palette sweep makes a handful of searches per entry, and the 15-bit sweep makes none at all because it asks for no index. I use ASSERT_EQ in the 15-bit loop so that one wrong shift stops at the first bad value and does not print thousands of failures. The palette loop keeps EXPECT_EQ with a SCOPED_TRACE of the entry, since seeing which forms fail for an entry is useful there.

@@ -1,5 +1,6 @@
 // Colour conversions of the indexed, 16-bit and 24-bit colour models, with and
-// without a palette on the raster.
+// without a palette on the raster. Single values are worked out by hand; sweeps
+// then take every palette entry and every 15-bit colour through the conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,89 @@
     return out;
 }
 
+Bgr entryBgr(const Palette& palette, int index) {
+    const graphics::ColourTriple& entry = palette.colours[index];
+    return Bgr{entry.blue, entry.green, entry.red};
+}
+
+// The three bytes of a 15-bit colour, with the low three bits of each zero. Written out here so
+// that the sweep does not compare the library with its own conversion.
+Bgr widened(uint16_t value) {
+    return Bgr{static_cast<uint8_t>((value & 31) << 3), static_cast<uint8_t>((value >> 5 & 31) << 3),
+               static_cast<uint8_t>((value >> 10 & 31) << 3)};
+}
+
+// Takes every palette entry through each colour form, as the current colour and as a pixel. The
+// entries must differ in their 15-bit colours, as those of exactPalette() do, or the search may
+// rightly give another index. Row 0 needs four pixels: one plotted, then one for each direct form.
+void expectEveryEntrySurvives(graphics::Canvas& canvas, const Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<uint8_t>(i);
+        // Never equal to index, so a setter that does nothing is noticed.
+        const auto other = static_cast<uint8_t>(255 - i);
+        const uint16_t value = palette.colours555[i];
+        const Bgr bgr = entryBgr(palette, i);
+
+        canvas.setColorIndex(other);
+        canvas.setColor555(value);
+        EXPECT_EQ(canvas.getColorIndex(), i) << "set as a 15-bit value";
+        canvas.setColorIndex(other);
+        canvas.setColorBgr(bgr.data());
+        EXPECT_EQ(canvas.getColorIndex(), i) << "set as three bytes";
+        canvas.setColorIndex(other);
+        canvas.setColorIndex(index);
+        EXPECT_EQ(canvas.getColorIndex(), i) << "set as an index";
+        EXPECT_EQ(canvas.getColor555(), value);
+        EXPECT_EQ(colourBgr(canvas), bgr);
+
+        canvas.plot(0, 0);
+        EXPECT_EQ(canvas.getPixelIndex(0, 0), i);
+        EXPECT_EQ(canvas.getPixel555(0, 0), value);
+        EXPECT_EQ(pixelBgr(canvas, 0, 0), bgr);
+        // Each column still holds the entry of the previous round, which is a different one.
+        canvas.putPixelIndex(1, 0, index);
+        canvas.putPixel555(2, 0, value);
+        canvas.putPixelBgr(3, 0, bgr.data());
+        for (int x = 1; x < 4; ++x) {
+            EXPECT_EQ(canvas.getPixelRaw(x, 0), canvas.getPixelRaw(0, 0)) << "column " << x;
+        }
+    }
+}
+
+// Takes every 15-bit colour through a surface that can hold them all. It stops at the first wrong
+// value, since one bad shift would fail thousands of times.
+void expectEvery555Survives(graphics::Canvas& canvas) {
+    for (int v = 0; v < 0x8000; ++v) {
+        const auto value = static_cast<uint16_t>(v);
+        const Bgr bgr = widened(value);
+        // The low three bits must be dropped, not rounded.
+        const Bgr lowBitsSet{static_cast<uint8_t>(bgr[0] | 7), static_cast<uint8_t>(bgr[1] | 7),
+                             static_cast<uint8_t>(bgr[2] | 7)};
+        canvas.setColorBgr(lowBitsSet.data());
+        ASSERT_EQ(canvas.getColor555(), value);
+        canvas.setColor555(static_cast<uint16_t>(v ^ 0x7FFF));
+        canvas.setColor555(value);
+        ASSERT_EQ(canvas.getColor555(), value);
+        ASSERT_EQ(colourBgr(canvas), bgr);
+        canvas.plot(0, 0);
+        ASSERT_EQ(canvas.getPixel555(0, 0), value);
+        ASSERT_EQ(pixelBgr(canvas, 0, 0), bgr);
+        canvas.putPixelBgr(1, 0, lowBitsSet.data());
+        ASSERT_EQ(canvas.getPixel555(1, 0), value);
+    }
+}
+
+// exactPalette() has this blue and this red, but its greens end at 7 * 8. The nearest entry is
+// therefore 7 * 32 + 10 = 234.
+void expectNearestEntry(graphics::Canvas& canvas) {
+    const uint8_t offPalette[3] = {10 * 8, 0xF8, 0x80};
+    canvas.setColorBgr(offPalette);
+    EXPECT_EQ(canvas.getColorIndex(), 234);
+    canvas.putPixelBgr(0, 0, offPalette);
+    EXPECT_EQ(canvas.getPixelIndex(0, 0), 234);
+}
+
 // Grey 0x0F shows the difference because its low three bits are set. Through five bits per channel
 // it becomes 0x0F >> 3 = 1, and 1 << 3 = 0x08, while the current colour is read from the palette
 // entry with all eight bits.
@@ -100,6 +184,11 @@
     EXPECT_EQ(canvas.getColor555(), palette.colours555[5]);
     EXPECT_EQ(canvas.getPixel555(0, 0), palette.colours555[5]);
     EXPECT_EQ(canvas.getPixelRaw(0, 0), 5u);
+    // A plot stores the index itself and touches one pixel.
+    canvas.setColorIndex(6);
+    canvas.plot(2, 3);
+    EXPECT_EQ(p.at(2, 3), 6);
+    EXPECT_EQ(p.at(1, 3), 5);
 }
 
 // The palette is first searched and then gets a table, so the same canvas takes both paths. The
@@ -134,6 +223,10 @@
     // An indexed colour has eight bits, so 0x1FF is cut to 0xFF.
     canvas.setColorRaw(0x1FF);
     EXPECT_EQ(canvas.getColorRaw(), 0xFFu);
+    // The table is consulted on each call, so without it the search is back.
+    palette.inverse = nullptr;
+    canvas.setColorBgr(entry77);
+    EXPECT_EQ(canvas.getColorIndex(), 77) << "searched again";
 }
 
 // Setters and pixel writes keep the old value, here 3 for the colour and 9 for the pixels. Getters
@@ -156,6 +249,30 @@
     EXPECT_EQ(pixelBgr(canvas, 0, 0), (Bgr{0xAA, 0xAA, 0xAA})) << "not written";
 }
 
+// An index is what the surface stores, so index and raw access work without a palette.
+TEST(Canvas8Colours, IndicesAndRawValuesNeedNoPalette) {
+    Pixels p(PixelFormat::Indexed8, 3, 1, 0, 9);
+    Canvas8 canvas(p.info);
+    canvas.setColorIndex(3);
+    canvas.plot(0, 0);
+    canvas.putPixelIndex(1, 0, 4);
+    canvas.putPixelRaw(2, 0, 5);
+    EXPECT_EQ(p.at(0, 0), 3);
+    EXPECT_EQ(p.at(1, 0), 4);
+    EXPECT_EQ(p.at(2, 0), 5);
+    canvas.setColorRaw(6);
+    EXPECT_EQ(canvas.getColorIndex(), 6);
+}
+
+TEST(Canvas8Colours, EveryPaletteEntrySurvivesEachForm) {
+    Palette palette = exactPalette();
+    Pixels p(PixelFormat::Indexed8, 4, 1);
+    p.info.palette = &palette;
+    Canvas8 canvas(p.info);
+    expectEveryEntrySurvives(canvas, palette);
+    expectNearestEntry(canvas);
+}
+
 TEST(Canvas16Colours, ConvertsThroughRgb555) {
     Pixels p(PixelFormat::Rgb555, 2, 1);
     Memory16 canvas(p.info);
@@ -165,6 +282,10 @@
     // << 5 | 31 = 0x061F. Only blue loses bits on the way back, from 0xFF to 0xF8.
     EXPECT_EQ(canvas.getColor555(), 0x061F);
     EXPECT_EQ(colourBgr(canvas), (Bgr{0xF8, 0x80, 0x08}));
+    // Drawn, the colour is in memory with its low byte first.
+    canvas.plot(1, 0);
+    EXPECT_EQ(p.bytes[2], 0x1F);
+    EXPECT_EQ(p.bytes[3], 0x06);
     // A raw 16-bit pixel keeps the low half of the value, and 0xABCD is dropped.
     canvas.putPixelRaw(1, 0, 0xABCD7FFF);
     EXPECT_EQ(canvas.getPixelRaw(1, 0), 0x7FFFu);
@@ -186,6 +307,18 @@
     EXPECT_EQ(canvas.getColorIndex(), 200);
     canvas.putPixelIndex(0, 0, 100);
     EXPECT_EQ(canvas.getPixelIndex(0, 0), 100);
+    canvas.plot(1, 0);
+    EXPECT_EQ(canvas.getPixelIndex(1, 0), 200) << "drawn in the current colour";
+}
+
+TEST(Canvas16Colours, EveryColourSurvivesEachForm) {
+    Palette palette = exactPalette();
+    Pixels p(PixelFormat::Rgb555, 4, 1);
+    p.info.palette = &palette;
+    Memory16 canvas(p.info);
+    expectEveryEntrySurvives(canvas, palette);
+    expectNearestEntry(canvas);
+    expectEvery555Survives(canvas);
 }
 
 TEST(Canvas24Colours, KeepsThreeBytesAndTheRawTopByte) {
@@ -194,6 +327,9 @@
     canvas.setColor555(0x7FFF);
     EXPECT_EQ(colourBgr(canvas), (Bgr{0xF8, 0xF8, 0xF8}));
     EXPECT_EQ(canvas.getColor555(), 0x7FFF);
+    canvas.plot(1, 0);
+    EXPECT_EQ(pixelBgr(canvas, 1, 0), (Bgr{0xF8, 0xF8, 0xF8}));
+    EXPECT_EQ(p.bytes[2], 0) << "the pixel before it is not touched";
     canvas.putPixelRaw(0, 0, 0x00112233);
     EXPECT_EQ(p.bytes[0], 0x33);
     EXPECT_EQ(p.bytes[1], 0x22);
@@ -210,6 +346,11 @@
     // 0x7C00 has only the five red bits set, and red is the third byte of a pixel.
     canvas.putPixel555(1, 0, 0x7C00);
     EXPECT_EQ(pixelBgr(canvas, 1, 0), (Bgr{0, 0, 0xF8}));
+    canvas.setColorIndex(4);
+    EXPECT_EQ(canvas.getColorRaw(), 0xAB030201u) << "no palette: unchanged";
+    EXPECT_EQ(canvas.getColorIndex(), 0) << "no palette";
+    canvas.putPixelIndex(0, 0, 4);
+    EXPECT_EQ(canvas.getPixelRaw(0, 0), 0x00112233u) << "no palette: not drawn";
     EXPECT_EQ(canvas.getPixelIndex(1, 0), 0) << "no palette";
 
     Palette palette = exactPalette();
@@ -221,6 +362,31 @@
     EXPECT_EQ(canvas.getColorIndex(), 60);
     canvas.putPixelIndex(0, 0, 61);
     EXPECT_EQ(canvas.getPixelIndex(0, 0), 61);
+    canvas.plot(1, 0);
+    EXPECT_EQ(canvas.getPixelRaw(1, 0), 0x008008E0u) << "the 0xAB is not drawn";
+}
+
+// The 16-bit value of these bytes is 0x061F, but the surface itself loses none of their bits.
+TEST(Canvas24Colours, KeepsTheLowBitsThatRgb555Drops) {
+    Pixels p(PixelFormat::Bgr24, 1, 1);
+    Memory24 canvas(p.info);
+    const Bgr bgr{0xFF, 0x87, 0x0F};
+    canvas.setColorBgr(bgr.data());
+    EXPECT_EQ(colourBgr(canvas), bgr);
+    EXPECT_EQ(canvas.getColor555(), 0x061F);
+    canvas.plot(0, 0);
+    EXPECT_EQ(pixelBgr(canvas, 0, 0), bgr);
+    EXPECT_EQ(canvas.getPixel555(0, 0), 0x061F);
+}
+
+TEST(Canvas24Colours, EveryColourSurvivesEachForm) {
+    Palette palette = exactPalette();
+    Pixels p(PixelFormat::Bgr24, 4, 1);
+    p.info.palette = &palette;
+    Memory24 canvas(p.info);
+    expectEveryEntrySurvives(canvas, palette);
+    expectNearestEntry(canvas);
+    expectEvery555Survives(canvas);
 }
 
 }  // namespace
